The recording tests write and read good recordings only as pcapng. The recording reader also promises to take classic pcap files with the same link type and header byte, yet the only classic files tested are two that must be refused. A break in reading good classic recordings would go unnoticed. Please hold classic pcap recordings to checks like those for pcapng: the same records, times and monitor lines, and a refusal that names the record when such a file is cut short or holds a foreign header byte. Existing checks must stay.

The reader's contract names two inputs: a pcapng file as the tools write it, and a classic pcap file with the same link type and header byte. The good recordings in these tests come from the recording writer, which produces pcapng only. The classic format appears only in the bad-file test, as `ethernet`, which holds the wrong link type, and as `hugeRecord`, which announces 2 GiB of data. Both must be refused, so no check requires a classic file to be accepted.

That leaves a real gap. If the reader mixed up the seconds and microseconds of a classic record, or treated the header byte as data, the two refusals would still pass. I want a good classic file to go through the same kind of checks as a good pcapng file.

The tools do not write classic files, so the test has to build them. The bad-file test already does this by hand: it spells out a 24-byte header, overwrites byte 20 to change the link type, and pushes four little-endian fields in a nested loop. I move that knowledge into three small helpers, `append32`, `classicHeader` and `classicCapture`, and let the bad-file test use the first two for the files it already has.

`classicHeader` writes six 32-bit fields, and they must give the same bytes as the present literal. The value 0xA1B2C3D4 in little-endian order is D4 C3 B2 A1. The value 0x00040002 gives 2, 0, 4, 0, which is version 2.4. Two zero fields follow, then 0xFFFF as the snapshot length and finally the link type. With link type 1 this is exactly the `ethernet` array, and with `link::kRecordingLinkType`, which is 147, it is the start of `hugeRecord`.

`classicCapture` takes a vector of `ReadRecord`, the type that `readRecords` already returns. Any pcapng recording can therefore be converted by reading it and writing its records out again. The one detail to get right is the length: the header byte is part of the captured data, so both length fields are one more than the record's byte count. An 11-byte standard frame gets the length 12.

I considered committing a ready-made pcap file, or calling libpcap's own writer from the test. A binary file would hide what it contains, and a libpcap writer would bring a direct dependency into this file for a format of six header fields and four record fields. Building the bytes also makes it easy to damage them at a known position.

In the random stream test the records are read once into `records`, because the loop that joins them and the new conversion both need them. On every tenth seed the classic file must read back as the same records, and the monitor must print the same text for it as for the raw bytes. Comparing against the raw file's output, kept in `lines`, ties both recording formats to the same reference. I leave the other seeds alone, since each monitor comparison starts further processes.

That stream test cannot say much about times, because `recordStream` uses a stopped clock and every record carries the same moment. The test of recorded times is the right place for them. Its third record lies 2'345'678 microseconds after noon, so its classic seconds field is 1'781'006'402 and its microseconds field is 345'678. The expected line for it is stamped 12:00:02.3. Today only the pcapng file is run with `--recorded-times`; afterwards the classic one must give the same two lines.

The monitor shows only tenths of a second, and it prints no line for a sent record. A separate test therefore writes one record for each of the eight header bytes that `RecordHeader::of` accepts: 0x00 to 0x04 for received records, and 0x80, 0x90 and 0xA0 for sent ones on A, B and the box. The times step by 1'000'001 microseconds, so the last record is stamped 7'000'007 microseconds after noon. A reader that rounded to milliseconds would fail on every record except the first.

That test checks both formats against the records it started from, not against each other. If it compared only the pcapng result with the classic result, a fault common to both would pass. `expectRecords` compares the header byte, the time and the bytes of each record, and it names the path and the record number when something differs. It asserts equal counts first, so the loop never indexes past the end of the shorter list.

For damaged files I add two classic cases. The first drops the last 5 bytes. A record holds at least 16 bytes of record header and the header byte, so the cut always falls inside the last record and never cleanly on its boundary. The expected text is the last record's number, taken from `records.size()`. `hugeRecord` already expects a failed read to be reported as "record 1: ", so the same wording with the last number should follow.

The second case spoils a header byte in record 2, because the existing corrupted case only covers record 1. The position needs no search: the size of a capture holding just `records[0]` is where the second record starts, and its header byte lies 16 bytes further on. If the first record held 7 bytes, that capture would be 24 + 16 + 1 + 7 = 48 bytes long and the spoiled byte would be at offset 64. I assert that there are at least two records before relying on this.

Both new cases go into the existing `Case` list, so each runs through `qrt-monitor` and `qrt-sim --replay` and must end with status 2. The expected text for the truncated file is built at run time, so it lives in a local string that outlasts the loop, and `says` can stay a `const char*`. The existing cases keep their names and expected messages.

I leave out big-endian and nanosecond classic files. The reader's description speaks of classic pcap in general, but whether its magic number check takes those variants still has to be looked up, and a test should not settle that by guessing. Little-endian with microseconds is the variant the present `ethernet` case already gets recognised, so the new checks rest on firm ground. The reader and the tools themselves need no change.

@@ -1,5 +1,6 @@
 // Recordings: every received byte in exactly one record, in order; qrt-monitor and
-// qrt-sim --replay on recordings, good and damaged.
+// qrt-sim --replay on recordings, good and damaged. The tools write pcapng; classic pcap
+// files of the same records are built here, since the reader takes them too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,50 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Appends `value` in little-endian byte order.
+void append32(std::vector<std::uint8_t>& file, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The 24-byte header of a classic pcap file: little-endian, microseconds, version 2.4.
+std::vector<std::uint8_t> classicHeader(std::uint32_t linkType) {
+    std::vector<std::uint8_t> file;
+    for (const std::uint32_t field : {0xA1B2C3D4u, 0x00040002u, 0u, 0u, 0xFFFFu, linkType}) {
+        append32(file, field);
+    }
+    return file;
+}
+
+// The records as a classic pcap file. Each has a 16-byte record header (seconds,
+// microseconds, captured and original length); the header byte counts as captured.
+std::vector<std::uint8_t> classicCapture(const std::vector<ReadRecord>& records) {
+    auto file = classicHeader(link::kRecordingLinkType);
+    for (const ReadRecord& record : records) {
+        const auto length = static_cast<std::uint32_t>(1 + record.bytes.size());
+        append32(file, static_cast<std::uint32_t>(record.utcMicroseconds / 1'000'000));
+        append32(file, static_cast<std::uint32_t>(record.utcMicroseconds % 1'000'000));
+        append32(file, length);
+        append32(file, length);
+        file.push_back(record.header.byte());
+        file.insert(file.end(), record.bytes.begin(), record.bytes.end());
+    }
+    return file;
+}
+
+// The recording at `path` holds exactly the records `expected`, in order.
+void expectRecords(const std::string& path, const std::vector<ReadRecord>& expected) {
+    const auto records = readRecords(path);
+    ASSERT_EQ(records.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = path + ", record " + std::to_string(i + 1);
+        EXPECT_EQ(records[i].header.byte(), expected[i].header.byte()) << where;
+        EXPECT_EQ(records[i].utcMicroseconds, expected[i].utcMicroseconds) << where;
+        EXPECT_EQ(records[i].bytes, expected[i].bytes) << where;
+    }
+}
+
 }  // namespace
 
 TEST(Recording, JoinedRecordsGiveBackTheStreamAndItsLines) {
@@ -77,7 +122,8 @@
         const std::size_t readSize = 1 + seed * 37 % 128;
         recordStream(stream, recording, readSize);
         std::vector<std::uint8_t> joined;
-        for (const ReadRecord& record : readRecords(recording)) {
+        const auto records = readRecords(recording);
+        for (const ReadRecord& record : records) {
             ASSERT_FALSE(record.header.sent);
             // Each record is received, none is sent, and none is empty, and joining them in order
             // must rebuild the stream byte for byte.
@@ -89,7 +135,13 @@
             writeFile(folder.file("raw.bin"), stream);
             // On every tenth seed the monitor's output for the recording must equal its output for
             // the same bytes given as a raw file.
-            EXPECT_EQ(monitor(recording), monitor(folder.file("raw.bin"))) << "seed " << seed;
+            const std::string lines = monitor(folder.file("raw.bin"));
+            EXPECT_EQ(monitor(recording), lines) << "seed " << seed;
+            // The same records as a classic pcap file read back alike and give the same lines.
+            const std::string classic = folder.file("r.pcap");
+            writeFile(classic, classicCapture(records));
+            expectRecords(classic, records);
+            EXPECT_EQ(monitor(classic), lines) << "seed " << seed;
         }
     }
 }
@@ -134,34 +186,56 @@
     writer.add(noon + 1'234'567, {.sent = true, .channel = link::RecordChannel::B}, frame);
     writer.add(noon + 2'345'678, {.kind = link::RecordKind::StandardFrame}, frame);
     ASSERT_TRUE(writer.close());
-    // TZ=UTC makes the monitor's local time match the UTC noon of the stamps.
-    EXPECT_EQ(runCommand("TZ=UTC " + std::string(QRT_MONITOR_PATH) + " --recorded-times " +
-                         folder.file("r.pcapng"))
-                  .second,
-              "D 12:00:00.0  R:1 ID:3.7 T:21.50 B:3.00 2 0\n"
-              "D 12:00:02.3  R:1 ID:3.7 T:21.50 B:3.00 2 0\n");
-}
-
-// A damaged or foreign file is named with its fault and ends the tool with status 2,
-// in qrt-monitor and in qrt-sim --replay alike.
+    writeFile(folder.file("r.pcap"), classicCapture(readRecords(folder.file("r.pcapng"))));
+    for (const char* name : {"r.pcapng", "r.pcap"}) {
+        // TZ=UTC makes the monitor's local time match the UTC noon of the stamps.
+        EXPECT_EQ(runCommand("TZ=UTC " + std::string(QRT_MONITOR_PATH) + " --recorded-times " +
+                             folder.file(name))
+                      .second,
+                  "D 12:00:00.0  R:1 ID:3.7 T:21.50 B:3.00 2 0\n"
+                  "D 12:00:02.3  R:1 ID:3.7 T:21.50 B:3.00 2 0\n")
+            << name;
+    }
+}
+
+TEST(Recording, BothFormatsGiveBackHeadersTimesAndBytes) {
+    const TempFolder folder("qrt_recording_formats");
+    const std::int64_t noon = 1'781'006'400'000'000;
+    std::vector<ReadRecord> records;
+    // Every header byte the tool writes: received of kinds 0 to 4, sent on A, B and Box.
+    for (const int byte : {0x00, 0x01, 0x02, 0x03, 0x04, 0x80, 0x90, 0xA0}) {
+        const auto header = link::RecordHeader::of(static_cast<std::uint8_t>(byte));
+        ASSERT_TRUE(header.has_value()) << byte;
+        const std::size_t count = records.size();
+        // A step of one second and one microsecond shows a lost digit of either.
+        records.push_back({*header, pseudoRandomBytes(1 + count, 1),
+                           noon + static_cast<std::int64_t>(count) * 1'000'001});
+    }
+    auto created = link::RecordingWriter::create(folder.file("r.pcapng"), false, "test");
+    ASSERT_EQ(common::failureOf(created), nullptr);
+    auto& writer = std::get<link::RecordingWriter>(created);
+    for (const ReadRecord& record : records) {
+        writer.add(record.utcMicroseconds, record.header, record.bytes);
+    }
+    ASSERT_TRUE(writer.close());
+    expectRecords(folder.file("r.pcapng"), records);
+    writeFile(folder.file("r.pcap"), classicCapture(records));
+    expectRecords(folder.file("r.pcap"), records);
+}
+
+// A damaged or foreign file, pcapng or classic pcap, is named with its fault and ends the
+// tool with status 2, in qrt-monitor and in qrt-sim --replay alike.
 TEST(Recording, BadFilesAreRefusedWithTheirFault) {
     const TempFolder folder("qrt_recording_bad");
     const std::string good = folder.file("good.pcapng");
     recordStream(randomStream(7), good, 128);
     const auto bytes = readFile(good);
-    // A classic pcap header: little-endian, microseconds, version 2.4, link type 1.
-    std::vector<std::uint8_t> ethernet{0xD4, 0xC3, 0xB2, 0xA1, 2,    0,    4, 0, 0, 0, 0, 0,
-                                       0,    0,    0,    0,    0xFF, 0xFF, 0, 0, 1, 0, 0, 0};
-    auto hugeRecord = std::vector<std::uint8_t>(ethernet.begin(), ethernet.end());
-    // Byte 20 is the low byte of the link type field. 147 is a link type the reader gets past,
-    // since the expected message names record 1.
-    hugeRecord[20] = 147;
+    const auto ethernet = classicHeader(1);
+    auto hugeRecord = classicHeader(link::kRecordingLinkType);
     // Appends a record header with zero seconds and microseconds and with captured and original
     // lengths of 0x80000000, which is 2 GiB.
     for (const std::uint32_t field : {0u, 0u, 0x80000000u, 0x80000000u}) {
-        for (int i = 0; i < 4; ++i) {
-            hugeRecord.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
-        }
+        append32(hugeRecord, field);
     }
     // The first record's header byte, 28 bytes into the first packet block (type 6).
     auto badHeader = bytes;
@@ -172,6 +246,14 @@
         block += badHeader[block + 4] | badHeader[block + 5] << 8;
     }
     badHeader[block + 28] = 0x77;
+    const auto records = readRecords(good);
+    ASSERT_GE(records.size(), 2u);
+    const auto classic = classicCapture(records);
+    const std::string lastRecord = "record " + std::to_string(records.size()) + ": ";
+    // The second record starts where a capture of the first alone ends; its header byte
+    // follows its 16-byte record header.
+    auto badClassic = classic;
+    badClassic[classicCapture({records[0]}).size() + 16] = 0x77;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -183,6 +265,10 @@
              Case{"corrupted", badHeader, "record 1: header byte 0x77 is not one of this tool's"},
              Case{"another link type", ethernet, "holds link type 1, not this tool's recording"},
              Case{"2 GB record", hugeRecord, "record 1: "},
+             // The last record has more than 5 bytes, so the cut falls inside it.
+             Case{"truncated classic", {classic.begin(), classic.end() - 5}, lastRecord.c_str()},
+             Case{"corrupted classic", badClassic,
+                  "record 2: header byte 0x77 is not one of this tool's"},
              Case{"empty", {}, "is empty"},
              Case{"no pcapng body", {0x0A, 0x0D, 0x0D, 0x0A, 1, 2}, "not a readable recording"},
          }) {
